With bDumpDebug set, the three pyramid ghost detectors leave no image of the merged ghost map, and nothing tells which pair map raised a given ghost pixel. That makes it hard to tune nGhostMerge or to trace a false ghost back to one exposure.

In debug mode, each detector should also save the merged map, at the resolution of the merge, and an image of the same size whose gray level identifies the contributing map. On a tie, the first map in pair order counts. It should also print each merged map's gray level and pixel count. Without bDumpDebug, nothing changes.

MergeSelected takes the maximum of the ghost map and each pair map that the mode selects. Once MaxImage has run, the origin of a value is lost. The full-resolution colour driver and the gray driver print "Ghost Detection Done!!!" straight after the merge. The half-resolution driver goes on to UpScaleMask2x. None of them saves the merged result at that point, so someone who sees a false ghost in the output has to compare the pair maps by hand.

Two images answer the question. The first is the merged map itself. The second is a source map of the same size, where 0 means no ghost and any other level identifies the map that supplies the merged value. For maps[t] I use (t + 1) * 255 / n. The drivers accept at most eight exposures, so neighbouring levels are at least 31 apart and can be told apart by eye.

The selection rule currently sits inside MergeSelected as two conditions on k, ref and the mode. The source map needs the same rule, and a second copy could drift from the first and name a map that was never merged. I therefore move the rule into a small function, SelectedMap, which returns k, k + 1 or -1, and both the merge and the dump call it. The conditions keep their meaning: mode 0 selects both sides of the reference, mode 1 the pairs below it, and mode 2 the pairs from the reference upwards.

I could record the source while merging, by comparing each map with the ghost map just before MaxImage. That would put a debug branch and a second image into the function that every normal run uses. Working it out afterwards is enough, because the merged map starts at zero and a maximum always equals at least one of its inputs. The dump only reads the finished maps, so it cannot affect the result.

Take three exposures with reference 1 and mode 0. Pair 0 selects maps[0] and pair 1 selects maps[2]. At a pixel where maps[0] holds 100 and maps[2] holds 180, the merge gives 180 today and still does. The source map holds 255 there, because (2 + 1) * 255 / 3 is 255. At a pixel where maps[0] holds 255 and maps[2] holds 0, the source map holds 85.

Ties need a fixed rule, since ghost maps probably hold the same high value in many places. When both maps hold 255 at a pixel, the first one in pair order keeps it, so the level is 85 and the printed count for maps[2] leaves that pixel out. The counts therefore add up to the number of ghost pixels that have a source, with none counted twice. A map that does not cover the merged region is skipped, exactly as the merge skips it, and gets no printed line.

In the half-resolution driver the merged map is maps[ref], so the destination sits in the same array as the inputs. This is safe for the dump as well, because SelectedMap never returns ref: below the reference it returns k, and from the reference upwards it returns k + 1. I dump before UpScaleMask2x, so the images have the size of the maps that took part in the merge and can be compared with them pixel by pixel. In mode 3 the map is zeroed instead of merged. I still dump it then, which gives two black images and prevents files from an earlier run from being mistaken for the current ones.

The gray driver differs slightly, because its merge reads nGhostMerge from the filter on each pair. I pass the filter's value to the dump right after the merge. If another thread changed the setting in between, a pixel whose source is no longer selected would stay 0 or go to another map that holds the same value. I accept that for a debug image, since the merged map itself is not touched.

The source map needs one more buffer. If ReallocGrayImage cannot supply it, the dump prints a line and stops after saving the merged map, and the detector carries on as before. The file names carry the reference index and sit under GhostDump. I assume, and still have to check, that DumpGray copes with a missing directory in the same way for every name.

A test should run a detector twice on the same exposures, with bDumpDebug off and on, and require identical ghost maps. With the dump on and two exposures, only one pair exists, so every non-zero pixel of the merged image must carry that map's single level in the source image, and every zero pixel must stay 0. A run with three exposures and reference 1 should show only the levels 0, 85 and 255, because maps[1], whose level would be 170, is never an input.

@@ -68,6 +68,15 @@
         origin();
 }
 
+// Index of the map that pair k contributes to the merge under `mode`, or -1 when the mode leaves
+// the pair out. The same selection as the pair loop, so only maps that the loop could have written
+// are merged. Map ref is never selected, which lets the merged map itself be maps[ref].
+int SelectedMap(int k, int ref, int mode) {
+    if (k < ref && (mode == 0 || mode == 1)) return k;
+    if (k >= ref && (mode == 0 || mode == 2)) return k + 1;
+    return -1;
+}
+
 // ghost = max over the pair maps that the mode selects, in pair order.
 void MergeSelected(CGhostProcessFilter& f, CGrayImage* maps, int n, int ref, int mode, CGrayImage* ghost,
                    bool modeFromFilter) {
@@ -78,14 +87,42 @@
         // With modeFromFilter set, the filter's current nGhostMerge is read on each pair and the
         // mode argument is ignored.
         const int m = modeFromFilter ? f.nGhostMerge : mode;
-        int target = -1;
-        // The same selection as the pair loop, so only maps that the loop could have written are
-        // merged. Map ref is never selected, which lets ghost itself be maps[ref].
-        if (k < ref && (m == 0 || m == 1)) target = k;
-        if (k >= ref && (m == 0 || m == 2)) target = k + 1;
+        const int target = SelectedMap(k, ref, m);
         if (target < 0 || !Covers(maps[target], W, H)) continue;
         f.MaxImage(*ghost, maps[target], ghost);
     }
+}
+
+// Debug dump of a finished merge: the merged map, and a source map of the same size that tells
+// which pair map set each ghost pixel. In the source map 0 is no ghost and (t + 1) * 255 / n stands
+// for maps[t]; where several maps hold the merged value, the first in pair order is taken.
+void DumpMerge(const CGrayImage& merged, const CGrayImage* maps, int n, int ref, int mode) {
+    DumpGray(merged, "GhostDump/GhostMerged_%d.bmp", ref);
+    const int W = RegionW(merged), H = RegionH(merged);
+    CGrayImage source;
+    if (!ReallocGrayImage(&source, W, H)) {
+        printf("ghost merge dump: out of memory for the source map\n");
+        return;
+    }
+    memset(source.m_pData, 0, (size_t)W * H);
+    for (int k = 0; k + 1 < n; ++k) {
+        const int t = SelectedMap(k, ref, mode);
+        if (t < 0 || !Covers(maps[t], W, H)) continue;
+        const int level = (t + 1) * 255 / n;
+        int count = 0;
+        for (int y = 0; y < H; ++y) {
+            const unsigned char* m = Row(merged, y);
+            const unsigned char* p = Row(maps[t], y);
+            unsigned char* s = Row(source, y);
+            for (int x = 0; x < W; ++x)
+                if (s[x] == 0 && m[x] != 0 && p[x] == m[x]) {
+                    s[x] = (unsigned char)level;
+                    ++count;
+                }
+        }
+        printf("Ghost map %i: source level %i, %i pixels\n", t, level, count);
+    }
+    DumpGray(source, "GhostDump/GhostSource_%d.bmp", ref);
 }
 
 void PrintCurves(const int32_t* d2b, const int32_t* b2d, int n) {
@@ -184,7 +221,10 @@
         }
     }
     // ghost starts at zero, so the merge yields the per-pixel maximum over the selected pair maps.
-    if (ghost->m_pData != nullptr) MergeSelected(*this, P->maps, n, ref, mode, ghost, false);
+    if (ghost->m_pData != nullptr) {
+        MergeSelected(*this, P->maps, n, ref, mode, ghost, false);
+        if (bDumpDebug) DumpMerge(*ghost, P->maps, n, ref, mode);
+    }
     printf("Ghost Detection Done!!!\n");
     return true;
 }
@@ -234,7 +274,10 @@
     xlqpar::ParallelRegion(xlqpar::DefaultTeamSize(), [&](int, int) { DetectGhostPairsParallelGray(c); });
     // The mode comes from the filter at merge time, while the pair loop used the value copied into
     // the context before it ran.
-    if (ghost->m_pData != nullptr) MergeSelected(*this, P->maps, n, ref, 0, ghost, true);
+    if (ghost->m_pData != nullptr) {
+        MergeSelected(*this, P->maps, n, ref, 0, ghost, true);
+        if (bDumpDebug) DumpMerge(*ghost, P->maps, n, ref, nGhostMerge);
+    }
     printf("Ghost Detection Done!!!\n");
 }
 
@@ -349,6 +392,9 @@
             memset(P.maps[ref].m_pData, 0, (size_t)hw * hh);
         else
             MergeSelected(*this, P.maps, n, ref, mode, &P.maps[ref], false);
+        // Dumped at half resolution, the size of the pair maps. Mode 3 selects no map, so both
+        // images are then black.
+        if (bDumpDebug) DumpMerge(P.maps[ref], P.maps, n, ref, mode);
         // UpScaleMask2x doubles the half-size merged map into ghost, with the filter's dither and
         // pyramid-filter settings.
         CPyramidUpScaleFilter::UpScaleMask2x(*this, P.maps[ref], ghost, m_bUpScaleImageDither != 0,
